The display tests check which areas reach the flush callback, but they ignore the pixel pointer that comes with each area. A port copies pixels from that pointer, so a wrong one would corrupt the panel while these tests still pass. With a single draw buffer, the tests should pin down where the flushed pixels lie. In direct and full mode that is the start of the buffer, and in partial mode it is somewhere the whole band fits inside the buffer. Partial mode also needs a case showing that a small change flushes just that area.

The flush callback type in the library takes three arguments: the display, the area and a pointer to the rendered pixels. The test's `flush_cb` stores the area and the last-flush flag in `Panel`, but it leaves the third parameter unnamed and drops it. As a result, the tests that use `Panel` can say which rectangle was flushed, yet they cannot say where its pixels were. For a port the pointer matters as much as the rectangle, because the callback's job is to copy those pixels to the panel.

The fix starts in the recorder. `Panel` gets a third vector, `px`, which `flush_cb` fills alongside `flushed` and `last`, so one index describes one flush in all three. I prefer this to a second callback that only looks at pointers, because the existing cases already set up the refreshes I care about. Asserting inside `flush_cb` would also be possible, but the right expectation depends on the render mode, and the callback does not know the mode. The checks therefore belong in the individual tests.

Direct mode is the case where the pointer is easiest to misread. The buffer represents the whole screen, so an area is drawn at its own position in it, and the callback should receive the start of the buffer rather than the corner of the area. The last area in the refresh test has `x1` at 150. If the library passed a pointer 600 bytes into the buffer, which is 150 pixels at 4 bytes each, the present checks on `x1` and `last[4]` would still pass. Comparing every recorded pointer with `p.buf.data()` fails for it. The loop runs over all five flushes, so it also covers the areas that are not the last of their refresh.

Partial mode needs a different rule. There, what matters is that the band's pixels lie completely inside the buffer. The small helper `inside_buffer` takes the recorded area, multiplies its pixel count from `lv_area_get_size` by 4 and checks that this many bytes remain between the pointer and the end of the buffer. The factor of 4 is safe because the library documents that it draws pixels as 32 bits whatever the colour format is.

Take the second band, which starts at row 30. A band of 30 rows at 100 pixels per row needs 12000 bytes, which is the whole buffer. If its pointer were 4000 bytes into the buffer, only 8000 bytes would remain. The present loop looks at `y1` and `x2` and accepts that band, while `inside_buffer` returns false. The same check catches a band that is too tall: 36 rows would need 14400 bytes and cannot fit at any offset. I do not demand the exact start of the buffer for the bands, since the shorter last band could legally sit elsewhere, and a test should not forbid that.

The partial test also only covers a full redraw. I want a companion case in which a 20x20 area changes after that first redraw. Its pixels take 1600 bytes, so one flush is enough, and all four edges should match the invalidated area. I keep the area within the first 30 rows on purpose, so that the expectation does not depend on where band boundaries fall for a partial redraw. The test counts flushes relative to the number after the first refresh, which keeps it independent of the band count already checked in the other case.

In full mode the buffer is exactly one screen, and each refresh flushes the whole screen. The only pointer that works is the first byte of the buffer, so both frames can be compared with `p.buf.data()` directly. The present checks look at `x1` and `y2` of the second flush and would miss a shifted pointer.

All existing expectations stay as they are, and the comments on `Panel` and `flush_cb` have to mention the pointer. One limit is worth keeping in mind: these checks pin down where the pixels are, not what colour they have. Comparing the rendered content between modes would be a separate and much more brittle test.

@@ -12,23 +12,34 @@
 // advances it.
 uint32_t clock_ms = 0;
 
-// Records what one display flushed: each area, whether it was the last flush of its refresh, and
-// the draw buffer the display renders into. The Panel must outlive the display, because the
-// display keeps pointers to buf and to the Panel itself.
+// Records what one display flushed: each area, whether it was the last flush of its refresh, the
+// pixel pointer that came with it, and the draw buffer the display renders into. The Panel must
+// outlive the display, because the display keeps pointers to buf and to the Panel itself.
 struct Panel {
     std::vector<lv_area_t> flushed;
     std::vector<bool> last;
+    std::vector<uint8_t *> px;
     std::vector<uint8_t> buf;
 };
 
-// Records the area and the last-flush flag, then calls lv_display_flush_ready straight away, so
-// each flush completes synchronously inside the refresh.
-void flush_cb(lv_display_t * disp, const lv_area_t * area, uint8_t *)
+// Records the area, the last-flush flag and the pixel pointer, then calls lv_display_flush_ready
+// straight away, so each flush completes synchronously inside the refresh.
+void flush_cb(lv_display_t * disp, const lv_area_t * area, uint8_t * px)
 {
     auto * p = static_cast<Panel *>(lv_display_get_user_data(disp));
     p->flushed.push_back(*area);
     p->last.push_back(lv_display_flush_is_last(disp));
+    p->px.push_back(px);
     lv_display_flush_ready(disp);
+}
+
+// Whether all pixels of flush i, at 4 bytes each, lie inside the panel's draw buffer.
+bool inside_buffer(const Panel & p, size_t i)
+{
+    const uint8_t * begin = p.buf.data();
+    const uint8_t * end = begin + p.buf.size();
+    const size_t bytes = static_cast<size_t>(lv_area_get_size(&p.flushed[i])) * 4;
+    return p.px[i] >= begin && p.px[i] <= end && bytes <= static_cast<size_t>(end - p.px[i]);
 }
 
 std::vector<std::string> log_lines;
@@ -150,6 +161,11 @@
     EXPECT_FALSE(p.last[3]);
     EXPECT_EQ(p.flushed[4].x1, 150);
     EXPECT_TRUE(p.last[4]);
+    // Direct mode draws each area at its place on the screen, so every flush hands over the start
+    // of the buffer, not the corner of its area.
+    for(uint8_t * px : p.px) {
+        EXPECT_EQ(px, p.buf.data());
+    }
 }
 
 TEST_F(Displays, PartialModeFlushesBandsThatFitTheBuffer)
@@ -164,12 +180,32 @@
     for(size_t i = 0; i < 4; i++) {
         EXPECT_EQ(p.flushed[i].y1, tops[i]);
         EXPECT_EQ(p.flushed[i].x2, 99);
+        EXPECT_TRUE(inside_buffer(p, i)) << "band " << i;
     }
     EXPECT_EQ(p.flushed[3].y2, 99);
     EXPECT_TRUE(p.last[3]);
     EXPECT_FALSE(p.last[0]);
 }
 
+TEST_F(Displays, PartialModeFlushesOnlyTheChangedArea)
+{
+    Panel p;
+    lv_display_t * d = make(p, 100, 100, LV_DISPLAY_RENDER_MODE_PARTIAL, 30);
+    lv_refr_now(d);
+    const size_t before = p.flushed.size();
+    // 20x20 pixels take 1600 of the 12000 bytes in the buffer, so a single flush is enough.
+    lv_area_t small{5, 5, 24, 24};
+    lv_obj_invalidate_area(lv_screen_active(), &small);
+    lv_refr_now(d);
+    ASSERT_EQ(p.flushed.size(), before + 1);
+    EXPECT_EQ(p.flushed[before].x1, 5);
+    EXPECT_EQ(p.flushed[before].y1, 5);
+    EXPECT_EQ(p.flushed[before].x2, 24);
+    EXPECT_EQ(p.flushed[before].y2, 24);
+    EXPECT_TRUE(p.last[before]);
+    EXPECT_TRUE(inside_buffer(p, before));
+}
+
 TEST_F(Displays, FullModeRedrawsTheWholeScreen)
 {
     Panel p;
@@ -182,6 +218,9 @@
     ASSERT_EQ(p.flushed.size(), 2u);
     EXPECT_EQ(p.flushed[1].x1, 0);
     EXPECT_EQ(p.flushed[1].y2, 79);
+    // One screen fills the whole buffer, so both frames start at its first byte.
+    EXPECT_EQ(p.px[0], p.buf.data());
+    EXPECT_EQ(p.px[1], p.buf.data());
 }
 
 TEST_F(Displays, WithoutBuffersNothingIsDrawnAndNothingBreaks)
